In salon 3, the day a newcomer's look arrives and the hair it keeps afterwards are written in the newcomer table and again in the code that picks looks and hair for girls and boys. The rule that shows some girls' draws as look 5 is also spelled out twice, and so is the number of hairs open on each day. Tuning one newcomer therefore means finding several matching numbers, and a missed one gives a wrong hair. State each of these facts once. Customers must keep today's looks, hairs, bag removals and random draws on every day.

The schedule of salon 3 is a handful of facts: which look arrives on which day, which hair it then keeps, how many hairs can be drawn on a day, and which girl's draw is shown as look 5. `kNewcomers3` already holds the first two as rows of day, girl look, girl hair, boy look and boy hair. The trouble is that the code that picks the hair does not read that table and restates its contents.

For the boys, `boyHair` has four conditions that match the four rows exactly: look 9 with hair 19 from day 3, look 10 with 26 from day 6, look 11 with 13 from day 9 and look 12 with 31 from day 12. For the girls, the same kind of facts is spread over the branches of `girlLook`: hair 26 for look 5 appears in two branches and again in the `fixed` array, next to 17, 22 and 36. If someone changes a hair in the table alone, the forced newcomer gets the new hair while later customers with the same look keep the old one.

The turn to look 5 has a similar problem. `girlLook` turns a drawn 3 into 5 on days 3 to 5 and a drawn 4 into 5 on days 6 to 8. `cekCustomerBaru` then repeats both day ranges and both draws in `turned` to decide which value to take out of the bag. If the two copies disagree, a girl shown as look 5 has the wrong value removed, and the bag slowly stops matching what was drawn.

The hair range is the third duplicate. `boyRange` gives 18, 24, 30 and 36, and `girlLook` uses the same four numbers with the same day limits. One function, `hairRange`, can serve both, and the boys' branch only needs the new name.

I let the table answer the fixed-hair question. `girlHair` and `boyHair` walk `kNewcomers3` and return the hair of the row whose look matches, provided that its day has come, and 0 otherwise. The comparison is still `day >= n.day`, so a look has its fixed hair on the arrival day itself. I keep two small functions instead of a single one that looks at both columns, because a girl's value should only ever be compared with the girls' column.

I considered one larger table with a row per stretch of days, holding the range, the turn and the newcomers together. It would bring the remaining day limits together too, but it needs a first row without newcomers, and the newcomer loop in `cekCustomerBaru` would then have to skip that row. Keeping the present table leaves that loop alone and still removes the copies. The limits in `hairRange` and `turningDraw` therefore remain separate facts, so moving an arrival day still calls for a look at those two.

For the turn, `turningDraw` returns the draw that is shown as look 5 on a given day: 3 on days 3 to 5, 4 on days 6 to 8 and -1 on other days. I choose -1 and not 0 because `drawn_` starts at 0 in the class, so an object that has not drawn yet can never look as if it had been turned. `girlLook` uses the function to choose the look, and `turned` uses it to recognise the same case afterwards. I could reduce the removal to "the drawn value unless forced", but `frameNow` is public, so I keep the check on it.

One case does not follow from the table and needs care. On days 3 to 8 a girl who draws 5 itself does not get hair 26 today: the branches for those days test only for 3 or 4, and every other draw gets a random hair. A plain lookup would find the day 3 row and give her 26. Whether the bags of those days hold a 5 at all still has to be checked, but the results must not change, so `openHair` keeps her hair random while another draw turns into look 5. From day 9 onwards `turningDraw` gives -1 and she gets 26, as the `fixed` array gives now.

Take a drawn 4 on day 7. The present branch sets `frameNow` to 5 and `frameHair` to 26. In the new code `turningDraw(7)` is 4, so the look becomes 5, and `girlHair(5, 7)` finds the row of day 3 and gives 26. Afterwards `turned` is true as before, unless she is forced, and 4 is the value to remove. A drawn 5 on the same day gets `oneTo(30)` in both versions.

Now take a drawn 6 on day 11. Today `top` is 5 there, so she draws from 1 to 36; the new lookup reaches the row of day 12, finds that 11 is too early, returns 0 and leads to the same `oneTo(36)`. On day 12 both versions give 36. For boys, look 10 on day 5 still gets 0 from `boyHair` and draws from 1 to 24, and from day 6 it gets 26.

The gap on days 3 to 5 stays a rule for girls only. A drawn hair of 18 stays 18, 19 becomes 25 and 24 becomes 30, so the styles 19 to 24 are left to the newcomers. The boys' line has no such step, which is why the shift belongs in `girlLook` and not in `hairRange`. The random calls matter too: `oneTo` still runs once for an open hair with the same upper bound, and not at all for a fixed one, so a seeded run should keep its sequence.

A test should pin the girls' draws 1 to 6 on the days next to each limit: 2, 3, 5, 6, 8, 9, 11 and 12. It should check the look, whether the hair is fixed, and the bounds of an open hair, including that no girl gets 19 to 24 by an open draw on days 3 to 5. The boys' looks 9 to 12 deserve the same check on the day before and the day of their arrival. For the bag, the useful cases are a turned 3 on day 4, which removes 3, and a forced girl on day 3, who removes 5.

@@ -2,7 +2,8 @@
  * Picks the look and hair of a salon 3 customer from the current day and a bag of looks, then
  * takes the used look out of the bags. chooseLookAndHair keeps the drawn value in drawn_ and
  * cekCustomerBaru reads it, so the draw must come first. In between, girlLook may turn the draw
- * into another look, and the newcomer table may replace look and hair altogether.
+ * into another look, and the newcomer table may replace look and hair altogether. The same table
+ * tells from which day a newcomer's look has its fixed hair.
  */
 #include "actors/Customer3.h"
 
@@ -14,50 +15,53 @@
 
 namespace {
 
-// Gives 0 when the look has no fixed hair yet and the caller must draw one: look 10 gets 0 on day
-// 5 and 26 from day 6.
-int boyHair(int look, int day) {
-    if (day >= 3 && look == 9) return 19;
-    if (day >= 6 && look == 10) return 26;
-    if (day >= 9 && look == 11) return 13;
-    if (day >= 12 && look == 12) return 31;
-    return 0;
-}
+// A hair that is not fixed is drawn from 1 to this number, for girls and boys alike.
+int hairRange(int day) { return day <= 2 ? 18 : day <= 5 ? 24 : day <= 8 ? 30 : 36; }
 
-int boyRange(int day) { return day <= 2 ? 18 : day <= 5 ? 24 : day <= 8 ? 30 : 36; }
+// The look that some girls' draws are turned into.
+constexpr int kTurnedLook = 5;
+
+// The girls' draw that is shown as kTurnedLook on this day, or -1 when none is.
+int turningDraw(int day) { return day < 3 ? -1 : day <= 5 ? 3 : day <= 8 ? 4 : -1; }
 
 struct Newcomer {
     int day, look, hair, boyLook, boyHair;
 };
+// From its day on, each look here keeps the hair beside it.
 constexpr Newcomer kNewcomers3[] = {{3, 5, 26, 9, 19}, {6, 3, 17, 10, 26}, {9, 4, 22, 11, 13}, {12, 6, 36, 12, 31}};
+
+// Both give 0 when the look has no fixed hair yet and the caller must draw one: the boys' look 10
+// gets 0 on day 5 and 26 from day 6.
+int girlHair(int look, int day) {
+    for (const auto& n : kNewcomers3) {
+        if (day >= n.day && look == n.look) return n.hair;
+    }
+    return 0;
+}
+
+int boyHair(int look, int day) {
+    for (const auto& n : kNewcomers3) {
+        if (day >= n.day && look == n.boyLook) return n.boyHair;
+    }
+    return 0;
+}
 
 }  // namespace
 
 void Customer3::girlLook(int drawn, int day) {
-    frameNow = drawn;
-    if (day <= 2) {
-        frameHair = oneTo(18);
-    } else if (day <= 5) {
-        if (drawn == 3) {
-            frameNow = 5;
-            frameHair = 26;
-        } else {
-            // 1-18 or 25-30: the styles 19-24 are the newcomers'.
-            frameHair = oneTo(24);
-            // Steps over the gap: 18 stays, 19 becomes 25 and 24 becomes 30.
-            if (frameHair > 18) frameHair += 6;
-        }
-    } else if (day <= 8) {
-        if (drawn == 4) frameNow = 5, frameHair = 26;
-        else if (drawn == 3) frameHair = 17;
-        else frameHair = oneTo(30);
-    } else {
-        static const int fixed[] = {0, 0, 0, 17, 22, 26, 36};
-        // Look 6 has its fixed hair 36 only from day 12; on days 9 to 11 it draws from 1-36, as
-        // looks 1 and 2 do.
-        const int top = day <= 11 ? 5 : 6;
-        frameHair = drawn >= 3 && drawn <= top ? fixed[drawn] : oneTo(36);
+    const int turning = turningDraw(day);
+    frameNow = drawn == turning ? kTurnedLook : drawn;
+    // While another draw turns into look 5, a girl who draws 5 itself has no fixed hair.
+    const bool openHair = drawn == kTurnedLook && turning > 0;
+    const int fixed = openHair ? 0 : girlHair(frameNow, day);
+    if (fixed) {
+        frameHair = fixed;
+        return;
     }
+    frameHair = oneTo(hairRange(day));
+    // On days 3 to 5 she gets 1-18 or 25-30, as the styles 19-24 are the newcomers': 18 stays, 19
+    // becomes 25 and 24 becomes 30.
+    if (day >= 3 && day <= 5 && frameHair > 18) frameHair += 6;
 }
 
 void Customer3::chooseLookAndHair() {
@@ -71,7 +75,7 @@
         if (frameNow < 7) frameNow = 7;
         drawn_ = frameNow;
         const int fixed = boyHair(frameNow, day);
-        frameHair = fixed ? fixed : oneTo(boyRange(day));
+        frameHair = fixed ? fixed : oneTo(hairRange(day));
         return;
     }
     std::vector<int>* girls = bag();
@@ -91,8 +95,7 @@
         if (isCowok() && createdBefore() == 1) frameNow = n.boyLook, frameHair = n.boyHair, forced = true;
     }
     // A girl turned to look 5 gives back the value she drew.
-    const bool turned = !isCowok() && !forced && frameNow == 5 &&
-                        ((day >= 3 && day <= 5 && drawn_ == 3) || (day >= 6 && day <= 8 && drawn_ == 4));
+    const bool turned = !isCowok() && !forced && frameNow == kTurnedLook && drawn_ == turningDraw(day);
     // A forced newcomer takes out the look she was given: drawing 2 on day 3 but forced to 5, she
     // removes 5.
     const int value = turned ? drawn_ : frameNow;
